Listing a double line prints only its class name and width. Someone measuring a road or passage drawn this way cannot read off how many vertices the path has, how long its centre line is, or how long the two edges are, even though bends make one edge longer than the other. The listing should also give the vertex count and centre line length, followed by the length of each edge. An edge that falls into several pieces should show its total and piece count, and an edge that vanishes should say so. Entities that draw no edges get no edge row.

The listing of this entity is a single row. `listFields` formats the class name on the left and `m_width` with three decimals on the right, hands both to `listCutRow`, and stops. Nothing about the path reaches the reader, although the path is what distinguishes one double line from another. The width alone says how far apart the edges are, but not how much road there is.

The missing figures are ones that people would otherwise have to measure on exploded geometry. The centre line is not drawn, as the comment in `M_DrawPxaEnt` says, so it cannot simply be picked and measured on screen. The edges are drawn, but each one is an offset of the outline, and its length differs from the centre line's as soon as the path bends. The listing is the natural place for these values, because the entity holds both the outline and the width.

An example shows the gap. Take a path through (0, 0), (1000, 0) and (1000, 1000) with a width of 240. Today the listing gives the class name and 240.000, and nothing more. With the new rows it also gives 3 vertices and a centre line of 2000.000. If the host joins offset segments at their corner, which I expect but do not rely on, the edges come out as 1760.000 and 2240.000: each leg is 120 shorter on the inside of the bend and 120 longer on the outside.

I measure the real offset curves instead of deriving the edge lengths from width and turning angle. A formula would be cheap for straight segments, but it would have to cope with arcs, sharp bends and inner edges that collapse, and it could then disagree with what is drawn. `offsetCurves` takes the same signed distance that the drawing uses, so the listing reports the edges as the entity produces them. Two extra offsets each time somebody lists an entity are a negligible cost.

The comment in `OffsetEnt` already warns that one distance may yield several curves or none, and the listing has to respect that. With one curve, `edgeCell` prints the plain length. With several it prints the total and the number of pieces in brackets, so that a broken edge is not mistaken for a continuous one. With none it prints 无 instead of 0.000, because a zero would look like a measured length. For example, two pieces of 300 and 450 appear as 750.000 (2段).

The curves that `offsetCurves` returns belong to the caller. In the drawing path `drawOrAppend` takes care of them, but a listing only wants to measure them and must then free them. `plandb::ownedEntities` exists for this: it moves the array's entities into a vector of `unique_ptr` and empties the array. `edgeCell` therefore consumes its argument, and its comment says so. Calling `OffsetEnt` with a null world draw would also hand out entities, but it would first give each one the layer and colour of the double line, which serves no purpose here.

The lengths come from `getEndParam` followed by `getDistAtParam`, which the host's polyline implements. I treat the offset results as `AcDbCurve`, since they are offset curves of a polyline and the host provides that interface for them. If either call fails, `curveLength` returns 0. A path with fewer than two vertices has no extent, so I expect its centre line to read 0.000, and its vertex count beside it explains why.

The edge row must appear in exactly the cases where edges are drawn. `M_DrawPxaEnt` returns early when `m_width` is 0 or when there are fewer than two vertices. Repeating that test in the listing would let the two drift apart, so I move it into `hasEdges` and use it in both places. The condition is the exact negation of the present one, so the drawing does not change and `M_DrawPxaEnt` still returns 1 when there is nothing to draw. For an entity with a width of 0 and three vertices, the listing ends after the row with the count and the centre line.

The sides need labels, and calling them left and right would claim something that this code does not state: it says only that the sign of the distance selects the side. I therefore name them by sign, 正侧边线 for the positive offset and 负侧边线 for the negative one. `hasEdges` accepts a negative width just as the present test does, and with -240 the expression `m_width / 2` is -120, so the labels would be swapped. Taking `std::abs` of the width before halving it keeps each label tied to its sign.

The existing first row keeps its text and its position, and the new rows follow it. Anything that reads the start of the listing therefore still finds what it found before. A check that compares the complete listing of a double line would notice the extra rows, so that is worth looking for. All lengths use the same three decimals as the width, which keeps the values comparable at a glance.

The helpers stay local to this source file, in unnamed namespaces next to the code that uses them. They need no access to the entity: they receive the width, the outline or the offset curves as arguments. In this file, only `OffsetEnt` and `listFields` call the inherited `offsetCurves`. I include the headers for the curve interface and for `ownedEntities` directly, because this file now uses both by name, and `<cmath>` for `std::abs`. Nothing in the stored record or the DXF groups is involved.

A test should list a straight path from (0, 0) to (100, 0) with a width of 10 and expect 2 vertices and 100.000 for the centre line and for both edges. A path with one bend should show two different edge lengths, one below and one above the centre line. A width of 0 should give no edge row, and the same path with widths of 240 and -240 should give identical edge rows. A tight arc whose radius is smaller than half the width is a good candidate for the vanished edge, but what the host returns there still has to be checked before a test fixes it.

@@ -1,10 +1,14 @@
 // The double line's path, drawing, record and listing.
 #include "plandb/entities/drafting/double_line.h"
 
+#include <cmath>
+
+#include "host/db/curve.h"
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/filer/dxffiler.h"
 #include "host/ge/matrix3d.h"
 #include "host/rx/resbuf.h"
+#include "plandb/entities/drafting/drafting_entity.h"
 #include "plandb/entities/drafting/drafting_listing.h"
 
 // Registered from the enabler's class table.
@@ -35,6 +39,16 @@
   return m_outline.removeVertexAt(index);
 }
 
+namespace {
+
+// Whether there are edges to draw or to list: without a width the two sides would coincide, and
+// fewer than two vertices form no path.
+bool hasEdges(double width, const AcDbPolyline& path) {
+  return width != 0 && path.numVerts() >= 2;
+}
+
+}  // namespace
+
 int AcdbPxaDubLine::OffsetEnt(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities,
                               double distance) const {
   // One distance may yield several curves or none, so each result is passed on separately. The
@@ -47,9 +61,8 @@
 
 int AcdbPxaDubLine::M_DrawPxaEnt(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities) const {
   assertReadEnabled();
-  // Without a width the two sides would coincide, and fewer than two vertices form no path;
-  // nothing is drawn, yet the result is still 1.
-  if (m_width == 0 || m_outline.numVerts() < 2) return 1;
+  // Without edges nothing is drawn, yet the result is still 1.
+  if (!hasEdges(m_width, m_outline)) return 1;
   // The outline is the centre line and is not drawn itself: a width of 240 puts one side at 120
   // and the other at -120.
   OffsetEnt(mode, entities, m_width / 2);
@@ -104,10 +117,62 @@
   return filer->filerStatus();
 }
 
+// --- listing: class and width, vertex count and centre line, the two edges ---
+
+namespace {
+
+// The length from the curve's start to its end; 0 when the curve gives none.
+double curveLength(const AcDbCurve& curve) {
+  double end = 0, length = 0;
+  if (curve.getEndParam(end) != Acad::eOk) return 0;
+  if (curve.getDistAtParam(end, length) != Acad::eOk) return 0;
+  return length;
+}
+
+// One edge's label and length. The curves are the outline's offset on that side; they are deleted
+// here and the array is left empty.
+CString edgeCell(const wchar_t* label, AcDbVoidPtrArray& curves) {
+  const auto pieces = plandb::ownedEntities(curves);
+  CString cell;
+  // A side without any curve is named as such: 0.000 would read as a measured length.
+  if (pieces.empty()) {
+    cell.Format(L"%15s:  %s", label, L"无");
+    return cell;
+  }
+  double total = 0;
+  for (const auto& piece : pieces) total += curveLength(static_cast<const AcDbCurve&>(*piece));
+  const int count = static_cast<int>(pieces.size());
+  // The number of pieces is told only for a broken edge: two of 300 and 450 give "750.000 (2段)".
+  if (count == 1)
+    cell.Format(L"%15s:  %.3f", label, total);
+  else
+    cell.Format(L"%15s:  %.3f (%d段)", label, total, count);
+  return cell;
+}
+
+}  // namespace
+
 void AcdbPxaDubLine::listFields() const {
   using namespace plandb::drafting;
   CString left, right;
   left.Format(L"%15s:  %s", L"类名", L"AcdbPxaDubLine");
   right.Format(L"%15s:  %.3f", L"实体宽度", m_width);
   listCutRow(left, right);
+
+  int count = 0;
+  getNumPts(count);
+  left.Format(L"%15s:  %d", L"顶点数", count);
+  right.Format(L"%15s:  %.3f", L"中线长度", curveLength(m_outline));
+  listCutRow(left, right);
+
+  // The edges are listed exactly when they are drawn. The sides are named by the sign of their
+  // distance, so a negative width must not swap them.
+  if (!hasEdges(m_width, m_outline)) return;
+  const double half = std::abs(m_width) / 2;
+  AcDbVoidPtrArray positive, negative;
+  offsetCurves(half, positive);
+  offsetCurves(-half, negative);
+  left = edgeCell(L"正侧边线", positive);
+  right = edgeCell(L"负侧边线", negative);
+  listCutRow(left, right);
 }
